Make each life of a soak client start from an empty ledger and an empty mark. Today a ledger file that already exists under the name of the new life is mapped with its old counts. The mark is also taken after the client is spawned, so it can include the client's first answers, and `has_worked` and `state` then miss that progress. Finally, if the ledger cannot be mapped, `start` throws after it has already given up the previous life's ledger and raised the life number. In that case `life`, `ledger`, `audit` and `state` should keep describing the previous life.

`client_member::start` is meant to give every life a ledger of its own, and the comment beside the final `mark()` says that `has_worked` compares against this life's empty ledger. The present order of steps does not guarantee that. Three separate weaknesses lie close together in this function, and all of them come from how the new life is set up.

The first is the file itself. The name consists of the directory, the app id and the life number, and `start` passes it straight to `test::mapped_ledger`. That class opens the file with `O_CREAT` but without `O_TRUNC`, and it then calls `ftruncate` with the ledger's fixed size. A file that already has this size therefore keeps its contents. In `client_member`, a file is removed only in `kill_hard`, so a life that ends in another way leaves its file behind. Whether the directory is ever used again depends on the code that creates the group, which I still have to check, but `start` should not rely on it.

Suppose `ledger.7.1` is left over with `last_call_id` 5000 and `audited` 4990. Under the present lines, app 7 starts its first life on that file. Only `window` is overwritten, `marked_call_` becomes at least 5000, and a new auditor, which counts its judged calls from zero, is attached to a ledger that claims 4990 judged calls. Under the new lines the old file is unlinked first and a new one is created, so both fields read 0 and only `window` is set.

The second weakness is the mark. `spawn` forks and returns while the child runs concurrently, and `mark()` follows. If the parent is descheduled in between, the client can connect and receive answers before the mark is taken. Suppose the first kind has one answer by then. The mark holds 1 for that kind, and once every count has reached 1, `has_worked` still finds 1 equal to 1 and returns false. With the mark taken before `spawn`, it holds 0 throughout, so the same counts pass that comparison and only the notification number remains to be matched. `state` benefits in the same way, because its differences then cover the whole life until somebody marks again.

Steady load probably hides this, since another answer of each kind usually arrives soon. Even so, the mark should not depend on scheduling. Taking it before the spawn needs no synchronisation with the client at all: no other process writes to the new file yet, so the counts and `last_call_id` are certain to be zero.

The third weakness is the failure path. The present code raises `life_` and assigns `ledger_` before it checks `is_there()`. If life 3 was the last one and the mapping for life 4 fails, `life_` is 4, `ledger_` holds an object with a null pointer, and `audit_` still refers to the ledger of life 3, which has been unmapped by the assignment. Anyone who catches the exception and asks for `state()` in order to report it would dereference null. With the new order, the path and the mapping are made in local variables for `life_ + 1`, and the members change only once the mapping exists. After the same failure `life_` is still 3 and the old ledger and auditor still belong together.

I considered clearing the fields of a mapped leftover file instead of removing it. That would mean listing every counter and the array of calls, and it would have to be kept in step with `call_ledger`. It would also touch pages that otherwise take no space. Adding `O_TRUNC` in `mapped_ledger` is not an option either, because the client is given the same path and presumably maps it with the same class, so it would wipe the window that the parent has just set. Unlinking in the parent before mapping avoids both problems, and the client later opens the new file by its name.

`std::filesystem::remove` returns false when there is nothing to remove, so the normal case is unaffected. If an existing file cannot be removed, it throws `filesystem_error`, which names the path and derives from `std::runtime_error`. That is better than continuing with old counts, and it happens before any member changes. The message for a failed mapping keeps its text. A failed attempt may leave a partly prepared file behind, but a retry uses the same life number and removes that file first.

The file name is currently built in two places, in `start` and in `kill_hard`. I put it into one small function in the anonymous namespace, because the removal in `kill_hard` has to name exactly the file that `start` mapped. Removing, mapping, checking and setting the window go into a second function, so `start` receives a ledger that is ready or an exception. `kill_hard` keeps its order: kill, finish the audit, remove the file. I also include `<stdexcept>` and `<utility>` for `std::runtime_error` and `std::move`.

A test should place a file of the ledger's size with non-zero counters under the name of the first life, call `start`, and check that `marked_call()` is 0. It should also check that `state()` directly after `start` never reports a difference measured from the old counts. A second test can make the mapping fail for a later life, for example by taking the directory away, and expect the exception together with an unchanged `life()` and a `state()` that still works. The race around the mark is hard to provoke reliably, but `marked_call()` being 0 after every `start` is a direct check of the new order.

@@ -1,5 +1,7 @@
 // The programs of a group and how they are started.
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "soak/group.h"
 
@@ -12,6 +14,23 @@
 constexpr const char* answer_delay_ms = "20";
 // This value is written into each new ledger before its client is spawned.
 constexpr std::uint32_t ledger_window = 1U << 14;
+
+// Each life of a client has a file of its own, named ledger.APP.LIFE.
+std::string ledger_path(const std::string& directory, std::uint32_t app_id, std::uint32_t life) {
+    return directory + "/ledger." + std::to_string(app_id) + "." + std::to_string(life);
+}
+
+// Maps a new ledger in which nothing but the window is set. A file that is left over under this name
+// is removed first, because mapping it would bring its old counts back.
+std::unique_ptr<test::mapped_ledger> empty_ledger(const std::string& path) {
+    std::filesystem::remove(path);
+    auto ledger = std::make_unique<test::mapped_ledger>(path);
+    if (!ledger->is_there()) {
+        throw std::runtime_error(path + ": cannot be mapped");
+    }
+    (*ledger)->window = ledger_window;
+    return ledger;
+}
 
 // The answered count of each kind, followed by the query count. mark_, has_worked and state
 // compare these element by element, so all of them must use this one function.
@@ -45,22 +64,23 @@
       report_(report) {}
 
 void client_member::start() {
-    // The life is raised first, so each life maps its own file named ledger.APP.LIFE. The
-    // stale-user cursor and the auditor are reset with it.
-    ++life_;
-    const std::string path = directory_ + "/ledger." + std::to_string(app_id_) + "." + std::to_string(life_);
-    ledger_ = std::make_unique<test::mapped_ledger>(path);
-    if (!ledger_->is_there()) {
-        throw std::runtime_error(path + ": cannot be mapped");
-    }
-    // The window is set before the spawn, so the client sees it from its start.
-    ledger().window = ledger_window;
+    // The ledger of the next life is mapped before any member changes. If that throws, the life, the
+    // ledger, the auditor and the mark still belong to the previous life.
+    const std::uint32_t next_life = life_ + 1;
+    const std::string path = ledger_path(directory_, app_id_, next_life);
+    std::unique_ptr<test::mapped_ledger> next_ledger = empty_ledger(path);
+    // From here on everything describes the new life. The stale-user cursor and the auditor are
+    // reset with the ledger that they read.
+    life_ = next_life;
+    ledger_ = std::move(next_ledger);
     stale_users_seen_ = 0;
     audit_.emplace(ledger(), report_, name() + ", life " + std::to_string(life_));
+    // The mark is taken before the spawn, while nobody writes to the ledger yet. A client that
+    // already runs could have answers that the mark would include, and has_worked and state would
+    // miss them.
+    mark();
     spawn(SOAK_CLIENT_PATH, {std::to_string(app_id_), std::to_string(life_), path,
                              on_loop_ ? "loop" : "thread", std::to_string(option_)});
-    // Marking right after the spawn makes has_worked compare against this life's empty ledger.
-    mark();
 }
 
 void client_member::kill_hard() {
@@ -68,7 +88,9 @@
     // ledger_ is kept, so ledger() and state() still work until the next start replaces it.
     member::kill_hard();
     audit_->finish(true);
-    std::filesystem::remove(directory_ + "/ledger." + std::to_string(app_id_) + "." + std::to_string(life_));
+    // A life that ends in another way leaves its file; empty_ledger removes it if the name is used
+    // again.
+    std::filesystem::remove(ledger_path(directory_, app_id_, life_));
 }
 
 void client_member::mark() {
